Temp files in the memory table tests should be cleaned up even when a test does not reach its end. Today the file tests delete what they wrote with calls in the test body, so a failed ASSERT_ or an exception skips that cleanup and leaves files in the system temp directory. The names are fixed per test, so the next run meets the stale files again. Wanted: the paths a fixture test asks for are cleaned up however its body ends, and a file that cannot be deleted shows up as a test failure. Existing checks stay as they are.

The file tests clean up after themselves with ordinary statements. The persistence test, for example, ends with `std::filesystem::remove(TempPath("persist.bak"))` just before its closing brace. That works only when control reaches the last line. An `ASSERT_` macro that fails returns from the body, and an exception leaves it too, so in both cases the removal is skipped. The header comment says the tests remove their files afterwards, which holds for passing tests only.

The leftovers matter because the names are deterministic. `TempPath` joins the prefix `zam_mt_`, the suite name, the test name and the given name, so the same test always comes back to the same path. A failed run can therefore hand its files to the next run. A test that expects a file to be absent could then fail for a reason that has nothing to do with the table, at the moment when someone is trying to understand the first failure.

The cleanup belongs in a destructor, because that runs on a normal end, on an early return and during unwinding. I want a small class, `TempFiles`, that records each path it hands out and removes the files at those paths when it is destroyed. The fixture owns one and gets its own `TempPath` member that goes through it. Inside a `TEST_F` body, unqualified lookup finds the fixture's member before the namespace function, so the existing calls keep their spelling and are recorded without touching each test. The hiding is deliberate but easy to miss, so it deserves a comment.

I considered overriding `TearDown`, which googletest also calls after a failed assertion. The trouble is that the fixture's `table` still exists then. If a test stops while that table is open and persistent, closing it during destruction would probably write its file after the cleanup had already run. Members are destroyed in reverse order of declaration, so declaring `tempFiles` before `table` makes the cleanup run after the table is gone. A guard local to each body has the same weakness as `TearDown`, and it would also have to be repeated in every file test.

Removal failures should not be swallowed. The plain `remove` throws on an error, which is not acceptable in a destructor, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with the path and the message. `EXPECT_` macros are allowed in a destructor, unlike `ASSERT_` ones. That overload does not treat a missing file as an error, so a path that was only named, or whose file the body already removed, passes quietly. The same path recorded twice is harmless for the same reason.

I leave the explicit removals in the bodies alone. They run while the table is still alive, so on a platform that refuses to delete an open file they also show that the table has closed it. Dropping them would quietly lose that. After a passing run the destructor then finds nothing to delete at those paths.

Take a body that creates the file for the name `written` and then throws. Under the present helpers, `TempPath("written")` only computes a path, so the file is still in the temp directory after the exception. With `TempFiles`, the path is in the list, unwinding runs the destructor, and `std::filesystem::exists` gives false afterwards. A second name such as `never_written`, for which no file is made, passes through the same loop with a clear error code.

That is the behaviour a test should pin down, and it needs no deliberately failing test. A lambda can own its own `TempFiles`, confirm that the file exists, and throw `EWriteError`; the surrounding test then checks that the exception came through and the file is gone. The check that the file exists before the throw is important, because without it the final check would also pass if nothing had been written. Beyond that, only the `<system_error>` include and the header comment need to follow.

@@ -4,8 +4,9 @@
  * saving and loading through the tab-separated test format to files, memory streams and persistent
  * storage. Each test gets a fresh fixture table. The helpers define an ID/NAME layout, append
  * posted rows, and collect IDs by walking from First to Eof, which leaves the cursor at the end.
- * File tests build their names in the temp directory from the suite and test names and remove the
- * files afterwards. Failures are checked by the exception text that MessageOf captures.
+ * File tests build their names in the temp directory from the suite and test names; the fixture
+ * removes the files when it is destroyed, also after a test that stopped early. Failures are
+ * checked by the exception text that MessageOf captures.
  */
 #include "memtable/mem_table.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,9 +44,38 @@
          ("zam_mt_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" + name);
 }
 
+// Remembers the temp paths a test asks for and removes the files at them when it is destroyed, so
+// a body that stops at a failed ASSERT_ or an exception leaves none of them behind. A path without
+// a file is not an error; a file that cannot be removed fails the test.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const std::filesystem::path& path : paths) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+  std::filesystem::path Path(const std::string& name) {
+    paths.push_back(TempPath(name));
+    return paths.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths;
+};
+
 // Each TEST_F gets its own instance, so every test starts from a freshly constructed table.
 struct TableFixture : ::testing::Test {
+  // Declared before table and so destroyed after it, when the table can no longer write a file.
+  TempFiles tempFiles;
   TzamMemTable table;
+
+  // Hides the free TempPath in the test bodies, so the paths they build are cleaned up.
+  std::filesystem::path TempPath(const std::string& name) { return tempFiles.Path(name); }
 
   // Adds an integer ID and a string NAME of nameSize characters, neither required; tests call it
   // while the table is still closed, before Open reads the definitions.
@@ -549,6 +580,20 @@
   std::filesystem::remove(TempPath("persist.bak"));
 }
 
+TEST(TempFilesTest, FilesAreRemovedWhenTheBodyStopsEarly) {
+  std::filesystem::path written;
+  const auto stopEarly = [&] {
+    TempFiles files;
+    written = files.Path("written");
+    files.Path("never_written");  // a name without a file is no error
+    { std::ofstream(written) << "left behind"; }
+    EXPECT_TRUE(std::filesystem::exists(written));
+    throw EWriteError("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), EWriteError);
+  EXPECT_FALSE(std::filesystem::exists(written));
+}
+
 // Tries the lock from a second thread and releases it if taken, so the result shows whether a
 // thread other than this one could take it.
 bool LockIsFree(TzamCommon& storage) {
